A sort that spills to temporary block files numbers them from zero and opens whatever already has that name. A regular file called `out.0000.bam` next to the prefix `out` is overwritten and then deleted when the sort ends. That file can even be the input, which is still being read. Two sorts running at once with the same prefix destroy each other's blocks in the same way. A sort should leave regular files that it did not create untouched, still remove its own temporary files on success and on failure, and keep the record order unchanged.

When the counted size of the records reaches `max_mem`, `bam_sort_core_ext` takes `blocks.size()` as the block number, builds a name with `block_file_name` and passes the number to `sort_blocks`, which writes the block. The numbers therefore always start at zero and rise by one. Nothing on this path asks whether a file with that name already exists.

The name is also put into `blocks` before the block is written, and `remove_files` unlinks everything in that vector if the sort fails. `merge_blocks` does the same on its side: `created` starts as a copy of the block names, and every entry is unlinked at the end. So a file that was there first loses its content and then its directory entry. If it could not be opened for writing, the sort fails and then deletes it all the same.

The worst case is a natural one. Suppose the input is `reads.0000.bam` and the prefix is `reads`. The first spill happens inside the read loop, so the input is still open and probably only partly read. Today number 0 gives `reads.0000.bam`, the block is written over the input, and the remaining reads see damaged data or an early end. The user ends up with neither a complete result nor the source.

A second case involves no input at all. With prefix `out`, an unrelated `out.0001.bam` and a run of two blocks, the present numbering uses 0 and 1. The second block replaces the unrelated file, and the cleanup removes it. Nothing is printed about it, because from the sort's point of view everything worked.

The cause is that a name is treated as belonging to the sort merely because the sort computed it. I want ownership to come from having created the file. A small class, `temp_blocks`, holds the prefix, the next number and the names that this sort has claimed. Its `claim` opens the candidate name with `O_CREAT | O_EXCL`. If that fails and a regular file is there, it moves on to the next number.

A plain existence check before writing would be shorter, but it leaves a gap between the check and the creation. Two sorts started together with the same prefix, each writing to standard output, would both see number 0 as free. Exclusive creation settles that, because only one of them can create the file. The claimed file is empty, and the later open for writing replaces its content, just as that open overwrites an existing file today.

I also considered random or process-based names. `sort_blocks` is declared in the header as writing `prefix.NNNN.bam` for a given number, so I would have to change that contract or bypass it. Skipping occupied numbers keeps the scheme, and a run with no conflicting files uses exactly the numbers it uses now.

With the new behaviour, the first example claims number 1 for its first block. If that run has three blocks, they become `reads.0001.bam`, `reads.0002.bam` and `reads.0003.bam`, and the input is read to its end. In the second example the two blocks go to `out.0000.bam` and `out.0002.bam`, and `out.0001.bam` keeps its content.

Gaps in the numbering have a consequence for the staged merge. `merge_blocks` derives `next_number` from `names.size()`, which is only correct when the numbers are dense. With blocks 1, 2 and 3 on disk, that count is 3, and the first intermediate file would overwrite the sort's own third block. The intermediate files must therefore be claimed from the same object, which simply continues after the last number it gave out.

The order of the records does not depend on any of this. The merge receives the names as a vector in spill order, and intermediate files take the place of the group they replace. Claimed numbers only ever increase, so breaking ties by block number still means breaking them by reading order. The progress message counts `blocks.size() + 1`, not the highest number, so its text stays the same as well.

Removal needs some care once numbers can be shared between processes. Today the files of a merged group are unlinked straight away and then again through `created`. If another sort claimed a freed number in between, the second unlink would delete that sort's file. `discard` therefore forgets each name as it unlinks it, and the destructor of `temp_blocks` removes only what is still held. This also lets the separate cleanup calls in the failure branches go, since each return after the object exists runs the destructor.

If the exclusive creation fails and no regular file is there, for example because the directory does not exist, `claim` still returns the number. The open for writing then fails as it does now, and the existing error handling reports it. The same applies to a directory or a device at that name: it is not skipped, and the sort treats it as it does today. I prefer this to a second error path inside `claim` with its own message.

One change will be noticed. Blocks left behind by a sort that was killed used to be overwritten and removed by the next run with the same prefix. Now they are regular files that the new run did not create, so they stay until someone deletes them. The sort cannot tell such a leftover from a user's file or from the block of a sort that is still running, so leaving it alone is the only safe choice.

A test should sort with a bound small enough to spill several times while the input itself is named `prefix.0000.bam`. It should check that the input bytes are unchanged, that the output equals a sort of the same records under a different prefix, and that no other numbered files remain. A second test should place an unrelated file in the middle of the number range and compare its content afterwards. A run with enough blocks to force an intermediate merge, also with an occupied number, would pin down the shared numbering.

@@ -8,11 +8,15 @@
 // are merged into further temporary files first.  Merging consecutive runs
 // keeps the order of the single-pass merge, because that order breaks ties
 // by block number and then by reading order.  Every temporary file is
-// removed at the end, whether the merge worked or not.
+// removed at the end, whether the merge worked or not.  A block number whose
+// name already belongs to a regular file is passed over: files that are not
+// the sort's own, its input among them, are neither overwritten nor removed.
 #include "sort/bam_sort.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,16 +67,62 @@
     return bam_merge_core(g_is_by_qname, out, nullptr, static_cast<int>(fn.size()), fn.data(), flag, nullptr, pool);
 }
 
-void remove_files(const std::vector<std::string>& names) {
-    for (const auto& name : names) unlink(name.c_str());
-}
+bool is_regular_file(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The temporary files "prefix.NNNN.bam" of one sort: the spilled blocks and
+// the results of intermediate merges.  A number is claimed by creating its
+// file exclusively, so a regular file that is there already (the user's, the
+// input, or a block of another sort with the same prefix) is left alone.
+// Whatever is still claimed at the end is removed by the destructor.
+class temp_blocks {
+public:
+    explicit temp_blocks(const char* prefix) : prefix_(prefix) {}
+    temp_blocks(const temp_blocks&) = delete;
+    temp_blocks& operator=(const temp_blocks&) = delete;
+    ~temp_blocks() {
+        for (const auto& name : names_) unlink(name.c_str());
+    }
+
+    // Claims the next free number; numbers only ever increase.  When the
+    // file cannot be created for another reason than a regular file in its
+    // place, the number is returned all the same: opening the file for
+    // writing then fails and reports it.
+    int claim() {
+        for (;; ++next_) {
+            std::string name = block_file_name(prefix_, next_);
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                close(fd);
+            } else if (is_regular_file(name)) {
+                continue;  // not ours
+            }
+            names_.push_back(std::move(name));
+            return next_++;
+        }
+    }
+
+    // Removes claimed files before the end.  They are forgotten as well:
+    // another sort may claim a freed name, and its file must not be removed.
+    void discard(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (std::erase(names_, name) > 0) unlink(name.c_str());
+    }
+
+private:
+    const char* prefix_;
+    int next_ = 0;
+    std::vector<std::string> names_;  // claimed and not yet removed
+};
 
 // Merges the block files into "prefix.bam" (or standard output), in stages
-// when there are more than the fan-in.  Removes every temporary file.
-int merge_blocks(std::vector<std::string> names, const char* prefix, int is_stdout, thread_pool* pool) {
+// when there are more than the fan-in.  Intermediate files are claimed from
+// `temps`, which also removes the files that remain after the last merge.
+int merge_blocks(std::vector<std::string> names, temp_blocks& temps, const char* prefix, int is_stdout,
+                 thread_pool* pool) {
     const int fan_in = merge_fan_in();
-    std::vector<std::string> created = names;
-    int next_number = static_cast<int>(names.size());
     int ret = 0;
     while (ret == 0 && static_cast<int>(names.size()) > fan_in) {
         std::vector<std::string> merged;
@@ -84,10 +134,9 @@
             }
             std::vector<std::string> group(names.begin() + static_cast<std::ptrdiff_t>(s),
                                            names.begin() + static_cast<std::ptrdiff_t>(e));
-            std::string name = block_file_name(prefix, next_number++);
-            created.push_back(name);
+            std::string name = block_file_name(prefix, temps.claim());
             ret = merge_block_files(group, name.c_str(), MERGE_LEVEL1, pool);
-            remove_files(group);  // done with them: keep the disk use bounded
+            temps.discard(group);  // done with them: keep the disk use bounded
             merged.push_back(name);
         }
         names = std::move(merged);
@@ -96,7 +145,6 @@
         std::string out = is_stdout ? std::string("-") : std::string(prefix) + ".bam";
         ret = merge_block_files(names, out.c_str(), 0, pool);
     }
-    remove_files(created);
     return ret;
 }
 
@@ -376,8 +424,15 @@
         return -1;
     }
     record_arena arena(max_mem);
-    std::vector<std::string> blocks;
+    temp_blocks temps(prefix);        // removes the temporary files on every return
+    std::vector<std::string> blocks;  // the spilled blocks in reading order
     size_t k = 0, mem = 0;
+    // Sorts the records held and writes them to the next temporary file.
+    auto spill = [&] {
+        const int n = temps.claim();
+        blocks.push_back(block_file_name(prefix, n));
+        return sort_blocks(n, static_cast<int>(k), slots.get(), prefix, header.get(), 0, pool);
+    };
     long long n_read = 0;
     int ret = 0, r;
     for (;;) {
@@ -390,11 +445,9 @@
         mem += static_cast<size_t>(r);
         ++k;
         if (mem >= max_mem) {
-            int n = static_cast<int>(blocks.size());
-            blocks.push_back(block_file_name(prefix, n));
             // A block that cannot be written is lost: stop rather than
             // produce an output that lacks it.
-            if (sort_blocks(n, static_cast<int>(k), slots.get(), prefix, header.get(), 0, pool) < 0) {
+            if (spill() < 0) {
                 ret = -2;
                 break;
             }
@@ -409,19 +462,15 @@
     }
     if (ret < 0) {
         if (ret == -1) std::fprintf(stderr, "[bam_sort_core] fail to allocate memory\n");
-        remove_files(blocks);
         ret = -1;
     } else if (blocks.empty()) {
         ret = sort_blocks(-1, static_cast<int>(k), slots.get(), prefix, header.get(), is_stdout, pool);
     } else {
         std::fprintf(stderr, "[bam_sort_core] merging from %d files...\n", static_cast<int>(blocks.size()) + 1);
-        int n = static_cast<int>(blocks.size());
-        blocks.push_back(block_file_name(prefix, n));
-        if (sort_blocks(n, static_cast<int>(k), slots.get(), prefix, header.get(), 0, pool) < 0) {
-            remove_files(blocks);
+        if (spill() < 0) {
             ret = -1;
         } else {
-            ret = merge_blocks(std::move(blocks), prefix, is_stdout, pool);
+            ret = merge_blocks(std::move(blocks), temps, prefix, is_stdout, pool);
         }
     }
     // The records read are sorted and written, but the run must not pass
